The test that migrates a version 2 store file opens its own SQLite connection to build that file, but closes it only when each preparation check passes. If opening, a schema step or the insert fails, the connection leaks and the file is still open when the fixture deletes its folder. On platforms that refuse to delete open files, that adds a second, misleading failure. The connection should be released whichever check fails, and a refused close should be reported. A failed preparation check should also give SQLite's own message. What the test verifies about the migrated store must stay the same.

The migration test prepares its input by hand. It opens a raw `sqlite3*`, runs schema steps 1 and 2, sets `user_version` to 2, inserts one account and then calls `sqlite3_close(db)`. Each of those operations except the close sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The close is an ordinary statement at the end of the sequence, so any failed check skips it.

Suppose `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, for step 2. Under the present lines the check reports 1 against `SQLITE_OK`, the body returns, and `db` goes out of scope as a plain pointer with its connection still open. `TearDown` then calls `std::filesystem::remove_all(dir)` while that connection still holds `store.db`. On Windows the deletion probably fails, and because this overload throws, the run shows a filesystem error next to the real cause. On POSIX systems the folder goes away, but the connection and its descriptor stay until the process ends.

The first check has the same hole in a less obvious form. `sqlite3_open` normally hands out a connection even when it returns an error, and the caller is expected to close it. So I have to take ownership of the pointer before I check the result. Wrapping the connection only after a successful `ASSERT_EQ` would leave that path leaking.

I want the close tied to scope, not repeated before each possible return. A `std::unique_ptr` with a small deleter does that for every exit. The other option is to keep the handle as a fixture member and close it in `TearDown`, but then the successful path still needs an explicit close before `SqliteStore` opens the same file, and there would be two places to keep in step. I also move the preparation into a fixture method, `WriteFileOfVersion`, so that its scope ends exactly where the raw connection should end. The store is therefore constructed only after the preparing connection is gone, as happens today when all goes well.

Moving the checks into a method has one trap: a fatal failure inside it returns from the method only, not from the test. Without care the test would go on to open a half-built file and pile up further failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the inline checks do now. The method returns `void`, which the `ASSERT` macros need.

The return value of `sqlite3_close` is ignored at present. It can be `SQLITE_BUSY` when a statement is still pending, and in that case the connection stays open. The deleter compares the result with `SQLITE_OK` through `EXPECT_EQ`, so a refused close becomes a reported failure. `sqlite3_exec` finalises its own statements, so I expect no refusal in a normal run. A null pointer, which `sqlite3_open` can leave when memory runs out, never reaches the deleter, because `std::unique_ptr` does not call it for null.

With the preparation in one place it is cheap to make its failures readable. In the step 2 example the new lines still compare 1 with `SQLITE_OK`, but they also print "step 2: " followed by the text from `sqlite3_errmsg`. The connection closes as the method returns, so by the time `TearDown` runs nothing in the preparation holds the file. The message is built while the connection is still open, which `sqlite3_errmsg` requires.

For the passing case the input does not change. With version 2 the loop runs the same two steps, the final script still starts with `PRAGMA user_version=2; `, and the account row has the same four values. The comparison of `SchemaVersion()` with `LatestVersion()` and the checks after it stay as they are. The failure path has no regression test of its own, because that would need a deliberately broken schema step; what the test can pin down on every run is that the close succeeds. The new code needs `<memory>` for the pointer, and I include `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace ServerTests {
 namespace {
@@ -16,6 +18,11 @@
 using Brindle::Server::SqliteStore;
 using Brindle::Server::Store;
 using Brindle::Server::StoreSchema;
+
+// Closes a raw connection at the end of its scope; a refused close fails the test.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +34,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Leaves `file` as a server of schema `version` would, with `rows` run on
+    // it. A failed check returns early, so the connection is closed by its
+    // scope: TearDown must find the file released.
+    void WriteFileOfVersion(int version, const std::string& rows) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // A failed open also hands out a connection that has to be closed.
+        const std::unique_ptr<sqlite3, CloseConnection> db(opened);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+        for (int step = 1; step <= version; ++step) {
+            ASSERT_EQ(sqlite3_exec(db.get(), StoreSchema::Step(step, StoreSchema::Dialect::Sqlite),
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << "step " << step << ": " << sqlite3_errmsg(db.get());
+        }
+        const std::string finish = "PRAGMA user_version=" + std::to_string(version) + "; " + rows;
+        ASSERT_EQ(sqlite3_exec(db.get(), finish.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+
     std::filesystem::path dir;
     std::string file;
 };
@@ -34,19 +61,9 @@
 // A file written by a server of schema version 2 (before rate limits moved
 // into the database) opens with its data and gains the later steps.
 TEST_F(SqliteStoreTest, FileOfAnOlderVersionIsMigratedKeepingItsData) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    for (int version = 1; version <= 2; ++version) {
-        ASSERT_EQ(sqlite3_exec(db, StoreSchema::Step(version, StoreSchema::Dialect::Sqlite),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA user_version=2; INSERT INTO accounts (username, email, "
-                           "password_hash, created_at) VALUES ('Old', 'old@example.org', 'h', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileOfVersion(2, "INSERT INTO accounts (username, email, password_hash, created_at) "
+                              "VALUES ('Old', 'old@example.org', 'h', 1);"));
 
     SqliteStore store(file);
     EXPECT_EQ(store.SchemaVersion(), StoreSchema::LatestVersion());
